Two Reader tests, for the cap on notes and the bound on element depth, each build their large input with a hand-written loop that crowds out the assertion. Make the input readable at a glance, without duplicated string building, and keep inputs and checks the same.

KeepsAtMostTwoHundredNotes declares an empty string and appends "<unknown/>" to it 300 times before loading it. BoundsTheDepthOfElements does the same with two strings, open and close, which grow in one loop of 600 rounds. Both tests need the same thing, a short piece of markup repeated a given number of times, but each spells it out with mutable strings and an index. The count and the markup that matter to the check are buried in that setup.

I want one small function in the test file that takes a text and a count and returns the repetition. The standard std::string constructor with a count repeats only a single character, so it does not fit a tag. I could write a function that wraps content in nested groups, but that would serve only the depth test and leave the loop in the notes test. The function can stand right before the first test that uses it, since the depth test comes later in the same file.

The inputs must stay identical. For a count of 2, the present loop over "<unknown/>" gives "<unknown/><unknown/>", and the new function returns the same string. In the depth test, 600 opening tags, the rect with id r and 600 closing tags still reach LoadContent in that order. A count of 0 gives an empty string, although neither test asks for it.

One cost is that the depth test now states 600 twice, where a single loop kept open and close in step. I accept this because both figures stand in one expression, and a mismatch would leave the XML unbalanced, so loading should raise an error and the test would fail rather than pass wrongly. The assertions need no change: 200 notes for 300 unknown elements, and for the deep nesting no element r and exactly one note with its present text.

@@ -179,12 +179,17 @@
     EXPECT_THAT(document->GetDiagnostics()[1].Text, HasSubstr("nothing"));
 }
 
+/// The text `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(Reader, KeepsAtMostTwoHundredNotes) {
-    std::string content;
-    for (int i = 0; i < 300; ++i)
-        content += "<unknown/>";
     // 300 unknown elements give only 200 notes.
-    EXPECT_EQ(LoadContent(content)->GetDiagnostics().size(), 200u);
+    EXPECT_EQ(LoadContent(Repeated("<unknown/>", 300))->GetDiagnostics().size(), 200u);
 }
 
 /// All that artworks are drawn with is known: nothing of it is passed over.
@@ -252,15 +257,9 @@
 }
 
 TEST(Reader, BoundsTheDepthOfElements) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < 600; ++i) {
-        open += "<g>";
-        close += "</g>";
-    }
     // 600 nested groups exceed the limit, so the rect is skipped and only one note is written, not
     // one per element.
-    const auto document = LoadContent(open + "<rect id='r'/>" + close);
+    const auto document = LoadContent(Repeated("<g>", 600) + "<rect id='r'/>" + Repeated("</g>", 600));
     EXPECT_EQ(document->FindElement("r"), nullptr);
     ASSERT_EQ(document->GetDiagnostics().size(), 1u);
     EXPECT_EQ(document->GetDiagnostics()[0].Text, "elements nested deeper than 512 are skipped");
